Saving a printer's settings can change a value because of the comment standing after it on the same line. A comment that directly follows a closing quote, or that sat behind an empty value, ends up glued to the value, and the next load takes it as part of the setting. A comment ending in a double quote does the same to a value that has to be quoted. Saved values must read back exactly as they were stored, and the comments must be kept, on a line above the key where they cannot stay behind the value. Entries that already read back correctly must be written as they are today.

The weakness is in how an entry line is put together on saving. Format writes the key, the equals sign, the text from FormatValue and then the remark's after text, simply concatenated. FormatValue is given only the value, so whatever quoting it chooses takes no account of the comment that follows. Parse, on the other hand, decides where the value ends by looking at the whole text after the equals sign, comment included. The two sides can therefore disagree about where the value stops.

The first case is a comment directly behind a closing quote. Take the line Port="usb";shared. Parse finds the last quote that has only a comment after it, so the value is usb and the comment is ;shared, with no blank in front. On saving, usb needs no quotes, and Format writes Port=usb;shared. In an unquoted value a semicolon starts a comment only after a blank, so the next load returns usb;shared as the value. Loading and saving is enough to cause this, because no setting has to change in between.

The second case begins with an empty value. For Port= ; usb or lan, Parse trims the text after the equals sign before it looks for a comment, so the stored comment is "; usb or lan" without its leading blank. As long as the value is empty, that reads back correctly. Once a caller stores usb under the key, the present lines write Port=usb; usb or lan, and the whole text after the equals sign becomes the value on the next load. A key left blank with a hint behind it is an ordinary thing to find in a settings file.

The third case involves quotes inside the comment. With Tray=2 ; was "auto", the value is 2 and the comment is kept with its blank. If the value becomes 2 #1, it must be quoted, since the # follows a blank, and the output is Tray="2 #1" ; was "auto". Parse searches backwards for the closing quote and accepts the one at the very end of the comment. The value read back is then 2 #1" ; was "auto, and an extra blank would not help here.

These failures matter because nothing announces them. The damaged line is still a valid key=value line, so the load succeeds with the wrong text. The tools call LoadFromIni and SaveToIni, so a settings file can pass through this code repeatedly. A wrong string may then go on as a port name or a mode, and the comment is no longer recognisable as one.

One way out would be to have Parse store a blank in front of every comment. That would repair the first two cases, but it would also alter lines such as Port=;note that read back correctly today, and it would leave the third case alone. Remarks is also a public structure, so a comment could be put there without going through Parse. The place that joins the value and the comment is the better one to guarantee the result.

Another way would be to make the reader close a quoted value at its first possible quote. I reject that because the format deliberately lets a quoted value hold quotes of its own, and the comment in Parse says that the last suitable quote closes it. Changing the rule would give existing files different values, which is the very kind of damage I want to prevent. The reading rules therefore stay exactly as they are, and only the writing adapts to them.

So I want the writer to ask the reader's own rules whether a line is safe. The splitting of value and comment moves out of Parse into SplitValue with the same steps in the same order, and Parse calls it on the trimmed text. A small helper, ReadsBack, runs SplitValue on a candidate and compares the value it gets with the value intended. With one shared function, a later change to the reading rules also reaches the check. A second set of hand-written conditions in the writer could drift away from them.

FormatEntry then tries the least intrusive form first. If the value with its comment appended as it stands reads back, that form is used, so every entry that is safe today keeps its exact text, spacing included. If it does not, one blank between the value and the comment is tried. If that fails too, the comment goes on a line of its own above the key, trimmed so that it starts with its semicolon or hash, and the value is written alone.

With these rules Port="usb";shared is saved as Port=usb ;shared, which reads back as usb. The empty Port with its hint becomes Port=usb ; usb or lan after usb is stored. For Tray, both forms on one line fail the check, so the output is the line ; was "auto" followed by Tray="2 #1". The next load gives 2 #1 and attaches the comment line to Tray as one of the lines above it, so a later save finds it there and has no after-comment left to move.

The order of the output needs some care. Comment lines already above a key should stay first, and a moved comment should come directly before its key. Format therefore builds the entry text before it appends the lines in above, and appends the entry last. Building it first also keeps the line break check ahead of any output for that entry. FormatEntry passes on the false answer of FormatValue, so the error message about a line break keeps its wording.

The cost is small. An entry without a comment skips the check, and an entry with one is split once in the usual case and twice at most. The fallback relies on the output of FormatValue reading back when nothing follows it. Its comment promises this, and a test should confirm it for values such as a single double quote. I also assume that an after text begins with blanks and then a comment character, which is what Parse produces.

No signature changes, so callers of Format, Write and SaveToIni compile as before. What a caller can notice is limited to entries that would have been misread: an extra blank before the comment, or a comment that has moved up one line. The descriptive comments at the top and beside the format rules should mention both the move and the fact that a comment may directly follow a closing quote, since the present wording asks for a blank.

Tests should parse each of the three example lines, store the new value where one is needed, format, parse again and compare both the value and the place of the comment. They should also pin down the unchanged cases: Port=;note with an empty value, a value such as " a" in quotes directly followed by ;note, and an unquoted value with quotes in its comment should all come out as they went in. Formatting the moved Tray comment a second time should give identical text, which shows that it is not duplicated.

@@ -5,7 +5,8 @@
  * records texts that would not parse. LoadFromIni parses the whole file with CIniFile and refills
  * the store from one section; SaveToIni rereads the file, replaces that section's entries with
  * Values() and writes every section back. Comment lines survive this round trip attached to the
- * key below them.
+ * key below them. A comment after a value stays behind it, or moves to a line above the key where
+ * the value would otherwise not read back.
  */
 #include "PrintEnv.h"
 
@@ -90,7 +91,8 @@
 // backslash is a backslash ("C:\\new\\test" stays as it is). A comment runs
 // from a ';' or '#' at the start of a line, or after a blank, to the line's
 // end. A value in double quotes keeps what lies between them (blanks at
-// either end, ';' or '#' after a blank, quotes of its own).
+// either end, ';' or '#' after a blank, quotes of its own); a comment may
+// follow its closing quote without a blank.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Where an inline comment starts in text (at 0 or after a blank), or npos.
@@ -108,6 +110,42 @@
     while (at < text.size() && IsBlank(text[at]))
         ++at;
     return at == text.size() || text[at] == ';' || text[at] == '#';
+}
+
+// Splits the trimmed text after a key's '=' into the value, without its
+// quotes, and the comment behind it, with the blanks before it. Both the
+// reader and the writer's check go through here, so they cannot disagree.
+void SplitValue(std::string raw, std::string& value, std::string& comment)
+{
+    comment.clear();
+    std::size_t valueEnd = std::string::npos;
+    // For example "a ; b" ; note closes at the second quote, giving the value a ; b and the
+    // comment " ; note". Stopping at q > 0 keeps the opening quote from closing itself.
+    if (raw.size() >= 2 && raw[0] == '"') {
+        // The last quote followed by nothing but a comment closes it.
+        for (std::size_t q = raw.rfind('"'); q > 0 && q != std::string::npos; q = raw.rfind('"', q - 1))
+            if (OnlyCommentFrom(raw, q + 1)) {
+                valueEnd = q + 1;
+                break;
+            }
+    }
+    // Unquoted, a comment starts at ';' or '#' after a blank: "abc ;x" gives the value abc and
+    // the comment " ;x", while "a;b" is all value.
+    if (valueEnd == std::string::npos)
+        valueEnd = CommentStart(raw);
+    if (valueEnd != std::string::npos) {
+        comment = raw.substr(valueEnd);
+        raw.resize(valueEnd);
+        // Blanks before the comment move into it, so the line can be written back with the same
+        // spacing.
+        while (!raw.empty() && IsBlank(raw.back())) {
+            comment.insert(comment.begin(), raw.back());
+            raw.pop_back();
+        }
+    }
+    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
+        raw = raw.substr(1, raw.size() - 2);
+    value = std::move(raw);
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -134,6 +172,33 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
         --e;
     return s.substr(b, e - b);
+}
+
+// True when text, written after a key's '=', is read as value.
+bool ReadsBack(const std::string& text, const std::string& value)
+{
+    std::string readValue, readComment;
+    SplitValue(Trim(text), readValue, readComment);
+    return readValue == value;
+}
+
+// The entry as written, line end included; false when the value holds a
+// line break. The comment stays behind the value as it is if the value
+// reads back that way, else after one more blank ("abc;x" would be all
+// value), else on its own line above the key (a quote at the comment's end
+// would be taken as the one closing a quoted value).
+bool FormatEntry(const std::string& key, const std::string& value, const std::string& comment, std::string& out)
+{
+    std::string written;
+    if (!FormatValue(value, written))
+        return false;
+    if (comment.empty() || ReadsBack(written + comment, value))
+        out = key + "=" + written + comment + "\n";
+    else if (ReadsBack(written + " " + comment, value))
+        out = key + "=" + written + " " + comment + "\n";
+    else
+        out = Trim(comment) + "\n" + key + "=" + written + "\n";
+    return true;
 }
 
 } // namespace
@@ -409,34 +474,8 @@
         if (!current)
             return fail("entry before the first [section]");
         const std::string rawKey = Trim(line.substr(0, eq));
-        std::string raw = Trim(line.substr(eq + 1)), comment;
-        std::size_t valueEnd = std::string::npos;
-        // For example "a ; b" ; note closes at the second quote, giving the value a ; b and the
-        // comment " ; note". Stopping at q > 0 keeps the opening quote from closing itself.
-        if (raw.size() >= 2 && raw[0] == '"') {
-            // The last quote followed by nothing but a comment closes it.
-            for (std::size_t q = raw.rfind('"'); q > 0 && q != std::string::npos; q = raw.rfind('"', q - 1))
-                if (OnlyCommentFrom(raw, q + 1)) {
-                    valueEnd = q + 1;
-                    break;
-                }
-        }
-        // Unquoted, a comment starts at ';' or '#' after a blank: "abc ;x" gives the value abc and
-        // the comment " ;x", while "a;b" is all value.
-        if (valueEnd == std::string::npos)
-            valueEnd = CommentStart(raw);
-        if (valueEnd != std::string::npos) {
-            comment = raw.substr(valueEnd);
-            raw.resize(valueEnd);
-            // Blanks before the comment move into it, so Format writes the line back with the same
-            // spacing.
-            while (!raw.empty() && IsBlank(raw.back())) {
-                comment.insert(comment.begin(), raw.back());
-                raw.pop_back();
-            }
-        }
-        if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
-            raw = raw.substr(1, raw.size() - 2);
+        std::string raw, comment;
+        SplitValue(Trim(line.substr(eq + 1)), raw, comment);
         if (rawKey.empty())
             return fail("empty key");
         if (rawKey.find('\0') != std::string::npos)
@@ -510,7 +549,6 @@
         out += "[" + name + "]" + s.headerComment + "\n";
         for (const auto& [key, value] : s.entries) {
             const std::string k = WideToUtf8(key);
-            std::string v;
             // Such keys would not parse back as the same key: an '=' splits the line, a leading
             // '[', ';' or '#' makes it a header or a comment, and edge blanks are trimmed.
             if (k.empty() || k.find('=') != std::string::npos || HasLineBreak(k) || k[0] == '[' || k[0] == ';' ||
@@ -518,16 +556,19 @@
                 error = "[" + name + "]: the key \"" + k + "\" cannot be written as an INI key";
                 return false;
             }
-            if (!FormatValue(WideToUtf8(value), v)) {
+            // Comment lines go above their key and the after-comment on the key's own line, unless
+            // FormatEntry has to move it directly above the key.
+            const auto remarks = s.remarks.find(key);
+            const bool remarked = remarks != s.remarks.end();
+            std::string entry;
+            if (!FormatEntry(k, WideToUtf8(value), remarked ? remarks->second.after : std::string(), entry)) {
                 error = "[" + name + "]: the value of " + k + " holds a line break, which an INI line cannot";
                 return false;
             }
-            // Comment lines go above their key and the after-comment on the key's own line.
-            const auto remarks = s.remarks.find(key);
-            if (remarks != s.remarks.end())
+            if (remarked)
                 for (const std::string& l : remarks->second.above)
                     out += l + "\n";
-            out += k + "=" + v + (remarks != s.remarks.end() ? remarks->second.after : std::string()) + "\n";
+            out += entry;
         }
         // Remarks of keys no longer written stay, after the others.
         for (const auto& [key, remarks] : s.remarks) {
